The takings PDF and printout say nothing of the day's no-shows, though the plain-text summary lists them, so whoever files the page loses that part of the day. Please list them in the report's summary, with their number, before the payments; a day without no-shows should look as it does now.

The summary is also cut off at the foot of the first page when it is taller than that page, and a long list would make this more likely. A long summary should continue on further pages, with the payments following it and the page numbers still right.

The summary part of the report is an HTML text built by `reportHtml`. After the tips, refunds and net line it prints `closedLine(takings)` and goes straight to the "Payments and refunds" heading. The no-shows never enter that text. The data is already there: `noShowLines(takings)` from the report header gives one finished sentence per no-show, and the plain-text summary lists the no-shows too. The printed page is the only summary that leaves them out.

Adding the section is easy, but it makes a second weakness matter more. `renderTakings` lays the document out with `setTextWidth` and then takes `std::min(summary.size().height(), bodyHeight)` as `summaryHeight`. The drawing step passes a rectangle of that height to `drawContents`, which clips to it, and does so for page 0 only. Whatever lies below the first page's body is therefore lost, with no sign on the paper. The end of the summary goes first, which is exactly where a no-show list would stand. I don't want to add a section that can vanish on a busy day, so both belong to the same change.

For the section itself I use `noShowLines` rather than building sentences from `takings.noShows`, so the PDF words a no-show as the other summary does. Each line goes through `escaped`, because it contains a customer's name as typed. The heading carries the count, and the whole section is skipped when the list is empty, so a day without no-shows produces the same HTML as today. I place it after the closed line and before "Payments and refunds", because that last heading has to stay directly above the table drawn under the summary.

For the overflow, one option is to keep the continuous layout and draw successive slices of `bodyHeight`. That would cut a line of text in two wherever a slice ends. `QTextDocument` can paginate by itself: given a page size with a height, it moves a line that does not fit to the next page. So `layOutSummary` calls `setPageSize` with the printable width and the body height, then reads `pageCount()`.

I do this only when the continuous layout is taller than a page. A summary that fits keeps exactly the `setTextWidth` layout it has now, and I don't have to argue that the paginated layout would give the same positions for a short document. `layOutSummary` returns the number of pages and the height used on the last one, which is where the payments table starts.

Drawing page `page` means shifting the painter up by `page * pageHeight` and asking `drawContents` for the rectangle at that offset. The shift sits between `save` and `restore`, because the rows and the footer drawn afterwards expect the origin at the top left of the printable area. For page 0 the shift is zero and the rectangle is the one used today.

The row distribution needs care. `pageStarts` holds the first row of each page and begins as a single 0. If it begins with one 0 per summary page instead, the existing loop needs no special case: for a page before the last summary page, `first` and `end` are both 0, so no row is drawn there, and `pages` still comes from the list's size. The `pageEmpty` test must move with it. It asks whether `pageStarts.size() > 1` and the last start equals `r`. With three leading zeros that would already be true for row 0, and the first row would be forced onto the summary's last page even without room. Comparing the size with `summaryPages.count` keeps its meaning.

Take a body height of 1000, a header row and payment rows of 20 each, and a summary of 2300 once paginated. At present `summaryHeight` becomes 1000, everything below that is lost, the space left is −20, and row 0 starts page 2. With the new layout `count` is 3 and `lastHeight` is 300, so 680 is left on page 3 after the header row. That takes 34 rows, and the 35th starts page 4. The footers count all these pages, since they use `pages`.

For a summary of 600 on the same page, `count` is 1, `lastHeight` is 600 and `pageStarts` is again a single 0. The space is 380 both before and after, so short reports break at the same rows. If the summary's last page is nearly full, the space is negative, row 0 moves to a fresh page and the summary page simply carries no table, as happens today on page 0.

The command line, the printer and the saved PDF all go through `renderTakings`, so they gain this together and no signature changes. A test should check that a day with two no-shows prints the heading with 2 and both lines, and that a day with none has no such heading. It should also build a summary well over a page, for instance with a hundred no-shows, and find the last one, the payments after it, and a "Page N of N" that matches the real page count. The comment on the payments table says its header repeats on every page, which stops being true for pages holding only summary, so I reword it.

@@ -96,6 +96,13 @@
                 .arg(data::formatMoney(takings.money.refundedMinor()), data::formatMoney(takings.money.netMinor()));
     html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(closedLine(takings)));
 
+    const QStringList noShows = noShowLines(takings);
+    if (!noShows.isEmpty()) {
+        html += QStringLiteral("<h3>No-shows (%1)</h3>").arg(noShows.size());
+        for (const QString& line : noShows)
+            html += QStringLiteral("<p>%1</p>").arg(escaped(line));
+    }
+
     html += QStringLiteral("<h3>Payments and refunds</h3>");
     if (takings.paymentList.isEmpty() && takings.refundList.isEmpty())
         html += QStringLiteral("<p>No payment was taken on this day.</p>");
@@ -103,7 +110,7 @@
 }
 
 // The day's payments as a table drawn row by row under the summary, its
-// header repeated at the top of every page. Drawn by hand rather than laid out
+// header repeated on every page that has rows. Drawn by hand rather than laid out
 // as a rich-text table, whose layout grows slow with hundreds of rows. Every
 // cell is shown whole: the short columns (time, amounts, method) are as wide
 // as their widest text, the others share the rest of the page and wrap.
@@ -227,6 +234,39 @@
         left += widths.at(c);
     }
     painter.drawLine(QPointF(0, top + row.height), QPointF(width, top + row.height));
+}
+
+// The pages the summary fills, and how much of the last one it takes: the
+// payments table begins below it there.
+struct SummaryPages {
+    int count = 1;
+    qreal lastHeight = 0;
+};
+
+// Lays the summary out `width` wide. One taller than a page is laid out again
+// in pages of `pageHeight`, so that no line of it is cut at a page's foot.
+SummaryPages layOutSummary(QTextDocument& summary, qreal width, qreal pageHeight)
+{
+    summary.setTextWidth(width);
+    SummaryPages pages;
+    pages.lastHeight = summary.size().height();
+    if (pages.lastHeight > pageHeight) {
+        summary.setPageSize(QSizeF(width, pageHeight));
+        pages.count = summary.pageCount();
+        pages.lastHeight = std::min(summary.size().height() - (pages.count - 1) * pageHeight, pageHeight);
+    }
+    return pages;
+}
+
+// Draws the summary's page `page` (the first is 0) at the painter's origin,
+// `height` of it.
+void drawSummaryPage(QPainter& painter, QTextDocument& summary, int page, qreal width, qreal pageHeight, qreal height)
+{
+    const qreal from = page * pageHeight;
+    painter.save();
+    painter.translate(0, -from);
+    summary.drawContents(&painter, QRectF(0, from, width, height));
+    painter.restore();
 }
 
 } // namespace
@@ -270,8 +310,7 @@
     summary.setDefaultFont(font);
     summary.setDocumentMargin(0);
     summary.setHtml(reportHtml(takings, made));
-    summary.setTextWidth(area.width());
-    const qreal summaryHeight = std::min(summary.size().height(), bodyHeight);
+    const SummaryPages summaryPages = layOutSummary(summary, area.width(), bodyHeight);
 
     // The payment rows laid out, then given to pages as they fit.
     const QList<TakingsLine> lines = takingsLines(takings);
@@ -285,12 +324,14 @@
     rows.reserve(static_cast<size_t>(cells.size()));
     for (const QStringList& row : std::as_const(cells))
         rows.push_back(layOutRow(row, font, device, widths, pad, rowHeight));
-    QList<qsizetype> pageStarts{0}; // the first row of each page
+    // The first row of each page. The summary's pages all start at row 0: those
+    // before its last one hold no rows, and the table begins on the last.
+    QList<qsizetype> pageStarts(summaryPages.count, 0);
     {
-        qreal space = bodyHeight - summaryHeight - headerRow.height;
+        qreal space = bodyHeight - summaryPages.lastHeight - headerRow.height;
         for (qsizetype r = 0; r < qsizetype(rows.size()); ++r) {
             const qreal height = rows.at(static_cast<size_t>(r)).height;
-            const bool pageEmpty = pageStarts.size() > 1 && pageStarts.last() == r;
+            const bool pageEmpty = pageStarts.size() > summaryPages.count && pageStarts.last() == r;
             if (height > space && !pageEmpty) {
                 pageStarts.append(r);
                 space = bodyHeight - headerRow.height;
@@ -305,9 +346,9 @@
         if (page > 0)
             device.newPage();
         qreal top = 0;
-        if (page == 0) {
-            summary.drawContents(&painter, QRectF(0, 0, area.width(), summaryHeight));
-            top = summaryHeight;
+        if (page < summaryPages.count) {
+            top = page + 1 < summaryPages.count ? bodyHeight : summaryPages.lastHeight;
+            drawSummaryPage(painter, summary, page, area.width(), bodyHeight, top);
         }
         const qsizetype first = pageStarts.at(page);
         const qsizetype end = page + 1 < pages ? pageStarts.at(page + 1) : qsizetype(rows.size());
